The brute-force check of the closest-point query on the winding curve walks the same 20001 distances again for every query position, although the positions on the curve do not depend on the query. That repeated work dominates the test and makes it expensive to check further curves the same way. Please make an extra query cheap. Then hold the closest-point query to the same brute-force standard on the closed winding curve, including its closing side, and on the circle arcs. The existing queries, sampling density and tolerances must stay as strict as they are.

The expensive part of `MatchesABruteForceSearchOverTheWholeCurve` is its inner loop. For each of the eight query positions it runs `i` from 0 to 20000 inclusive, computes a distance along the curve and calls `CalcPositionByDistance` for it. That makes 8 times 20001, or 160008, position lookups for one curve that never changes during the test.

Each lookup is more than a cheap read. `CurveMath` first checks whether a followed curve has changed, and then it has to turn a distance into a place on a Bezier segment through its arc-length table. Measuring the gap to the query, by contrast, is one vector subtraction and one `glm::length`.

The distance `d` and the position at `d` depend only on the curve, while only `gap` depends on `from`. The loop therefore recomputes seven times what it already had after the first query. The fix is to take the positions once per curve, keep them with their distances, and let each query scan the stored values.

I consider two other ways of saving time and reject both. Fewer steps would widen the sample spacing and weaken the reference. A coarse pass followed by a fine pass around the best coarse sample would be faster still, but it assumes that the coarse pass picks the right leg, and that is exactly the property this test exists to check. The reference has to stay a plain scan over the whole curve.

The step count stays at 20000 and the distance is still computed as the length times `i` divided by `steps`, in the same order of operations. The gap is still a `glm::length`, and the comparison is still a strict less-than that starts from `INFINITY`. The existing eight queries therefore get the same `best` and `bestDistance` as now. I could compare squared gaps and save a square root, but that could select a different sample where rounded gaps tie, so I leave it alone.

The scan and the checks after it move into one function that takes the curve, its samples and the query. I prefer this to a function that only returns the nearest sample, because each new test would then have to copy the gap, distance, position and tangent checks along with their tolerances. The `SCOPED_TRACE` with the query position moves in as well, so a failure still names the query that caused it.

With the samples kept, a query costs a pass over about 20001 small structs. Four floats each make roughly 320 KB per curve, which lives only as long as the test body. That is a modest price, and reserving the vector up front avoids regrowing it.

This makes the closed winding curve affordable to check. Closing it adds a side from point 7 at (12, 2, 14) back to point 0 at the origin, and this side passes over the leg at x = 6. A search that forgot the closing segment would still pass on the open curve, so the closed one is a useful case for a search that claims to be global.

The query (3, 0, 5) shows the difference well. On the open curve it sits between the way out at x = 0 and the way back at x = 6, about 3 units from each. The straight line from point 7 to point 0 comes within about 1.2 units of it, near (3.7, 0.6, 4.3). The real side bends away from that line a little, but by my estimate it stays at about 1.5 units, so it still wins clearly. I also assert directly that the returned distance lies beyond `DistanceOfPoint(7)`, because only the closing side has such distances.

I choose the other closed queries so that the nearest place is unambiguous. (9, 3, 10) and (6, 4, 7) should also find the closing side, (7.4, 0, 4) should still find the way back, and (15, 0, 7) should find the last leg. None of them is answered near point 0, because there a closed curve may rightly report either 0 or the full length, and a comparison of distances would fail without anything being wrong.

The arcs benefit for another reason. Their existing closest-point test compares with the ideal circle, so its tolerance has to absorb how well the segments fit one, up to 3e-2 for the quarter-turn handles. Samples taken from the curve itself carry no such error, so the gap can be held to 1e-4 on the same shapes. This also brings curves with explicit handles under the brute-force check, whereas the winding curve is built from positions alone.

For each arc I use two fractions, 0.22 and 0.8, and the radii 8 and 12, all lifted by 1.5. With the circle's radius of 10, every query is 2.5 units from the ideal curve, since 2 and 1.5 are the sides of a right triangle. At that range the gap grows quickly enough along the curve that float rounding moves the best sample by far less than the 2e-2 allowed for the distance. A query much farther out would have a flatter minimum and test rounding more than the search.

The total stays below the present cost in lookups. The open and closed winding curves and the three arc cases make five sampled curves, or 100005 sampling calls, against 160008 now. There are more gap computations, 25 scans instead of eight, but they only touch stored floats and should be much cheaper than a lookup by distance.

The comment on sample spacing also has to change, because it quotes 48.6 units for the open curve alone. The closing line adds about 18.6 units, so the straight lines of the closed curve come to about 67, and even with the bends the spacing stays below 0.005. That is a quarter of the distance tolerance, so the stated reason for it still holds for every curve sampled here.

@@ -4,7 +4,8 @@
  * get a built curve from Make, with no scene object around it, then ask for its length, for
  * position and tangent at a distance, or for the point closest to some position. The parameterised
  * suites keep their points, expected values and tolerances in case structs, so one test body
- * covers several shapes. Distances are measured along the curve from its first point.
+ * covers several shapes. Distances are measured along the curve from its first point. The
+ * brute-force searches sample each curve once and scan the stored samples for every query.
  */
 #include "engine/curve/CurveMath.h"
 
@@ -42,6 +43,53 @@
     auto curve = std::make_unique<CurveMath>();
     curve->Build(points, closed);
     return curve;
+}
+
+struct CurveSample {
+    float distance;
+    Vec3 position;
+};
+
+// Samples the whole curve, both ends included, at even steps of distance. Looking up a position is
+// the costly part of a brute-force search and does not depend on the query, so a test does this
+// once per curve and not once per query.
+std::vector<CurveSample> SampleCurve(const CurveMath& curve) {
+    // The longest curve sampled here is the closed winding one, whose points are joined by about
+    // 67 units of straight lines. Samples lie less than 0.005 apart, well inside the distance
+    // tolerance used below.
+    const int steps = 20000;
+    const float length = curve.Length();
+    std::vector<CurveSample> samples;
+    samples.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float d = length * i / steps;
+        samples.push_back({d, curve.CalcPositionByDistance(d)});
+    }
+    return samples;
+}
+
+// Checks the closest-point query for `from` against a scan over all samples of the same curve.
+void ExpectClosestMatchesSamples(const CurveMath& curve, const std::vector<CurveSample>& samples,
+                                 const Vec3& from) {
+    float bestDistance = 0, best = INFINITY;
+    for (const CurveSample& sample : samples) {
+        const float gap = glm::length(sample.position - from);
+        // The strict comparison keeps the earliest sample on a tie, and the infinite start value
+        // lets the first sample in.
+        if (gap < best) best = gap, bestDistance = sample.distance;
+    }
+    float distance = -1;
+    Vec3 tangent;
+    Vec3 closest = curve.CalcPositionByClosestPoint(from, &distance, &tangent);
+    SCOPED_TRACE(math::ToString(from));
+    // Compares gaps tightly but distances loosely, because the gap hardly changes near its
+    // minimum. At 3 units from a straight leg, sliding 0.02 along it alters the gap by only about
+    // 0.00007.
+    EXPECT_NEAR(glm::length(closest - from), best, 1e-4f);
+    EXPECT_NEAR(distance, bestDistance, 2e-2f);
+    // The three answers describe one place on the curve.
+    ExpectNear(curve.CalcPositionByDistance(distance), closest, 1e-3f);
+    ExpectNear(curve.CalcTangentByDistance(distance), tangent, 1e-3f);
 }
 
 // ---- straight lines -------------------------------------------------------------------
@@ -195,6 +243,17 @@
     }
 }
 
+TEST_P(CurveMathArc, ClosestPointMatchesABruteForceSearch) {
+    // The samples come from the curve itself, so no tolerance is needed for its fit to the circle.
+    const auto samples = SampleCurve(*curve);
+    for (float fraction : {0.22f, 0.8f}) {
+        for (float radius : {8.0f, 12.0f}) {
+            Vec3 from = radius / kRadius * OnCircle(fraction * c.arc) + Vec3(0, 1.5f, 0);
+            ExpectClosestMatchesSamples(*curve, samples, from);
+        }
+    }
+}
+
 // The tolerances follow how well each shape can match a circle. Two quarter-turn segments are
 // allowed 3e-2 in position, while four eighth-turn segments must stay within 1e-3. The 48 points
 // have no handles and rely on their close spacing, 7.5 degrees apart.
@@ -215,38 +274,18 @@
 std::vector<CurvePoint> WindingCurve() {
     // The way out runs between points 0 and 1 at x = 0, the way back between points 3 and 4 at x =
     // 6, and the last leg starts at point 6 and climbs to y = 2. The tests below depend on these
-    // indices and coordinates.
+    // indices and coordinates. When closed, a further side runs from point 7 back to point 0 and
+    // passes over the leg at x = 6.
     return Positions({{0, 0, 0}, {0, 0, 10}, {3, 0, 12}, {6, 0, 10}, {6, 0, 0}, {9, 0, -2},
                       {12, 0, 0}, {12, 2, 14}});
 }
 
 TEST(CurveMathClosest, MatchesABruteForceSearchOverTheWholeCurve) {
     auto curve = Make(WindingCurve());
-    // The straight lines between the points add up to about 48.6 units, so samples lie roughly
-    // 0.0025 apart, well inside the distance tolerance used below.
-    const int steps = 20000;
+    const auto samples = SampleCurve(*curve);
     for (Vec3 from : {Vec3(3, 0, 5), Vec3(2.9f, 1, 1), Vec3(3.2f, 0, 11), Vec3(9, 5, 0),
                       Vec3(-4, 0, 20), Vec3(7.4f, 0, 4), Vec3(20, -3, 7), Vec3(6, 0, 13)}) {
-        float bestDistance = 0, best = INFINITY;
-        for (int i = 0; i <= steps; ++i) {
-            float d = curve->Length() * i / steps;
-            float gap = glm::length(curve->CalcPositionByDistance(d) - from);
-            // The strict comparison keeps the earliest sample on a tie, and the infinite start
-            // value lets the first sample in.
-            if (gap < best) best = gap, bestDistance = d;
-        }
-        float distance = -1;
-        Vec3 tangent;
-        Vec3 closest = curve->CalcPositionByClosestPoint(from, &distance, &tangent);
-        SCOPED_TRACE(math::ToString(from));
-        // Compares gaps tightly but distances loosely, because the gap hardly changes near its
-        // minimum. At 3 units from a straight leg, sliding 0.02 along it alters the gap by only
-        // about 0.00007.
-        EXPECT_NEAR(glm::length(closest - from), best, 1e-4f);
-        EXPECT_NEAR(distance, bestDistance, 2e-2f);
-        // The three answers describe one place on the curve->
-        ExpectNear(curve->CalcPositionByDistance(distance), closest, 1e-3f);
-        ExpectNear(curve->CalcTangentByDistance(distance), tangent, 1e-3f);
+        ExpectClosestMatchesSamples(*curve, samples, from);
     }
 }
 
@@ -264,6 +303,22 @@
     EXPECT_GT(distance, curve->DistanceOfPoint(3));
     EXPECT_LT(distance, curve->DistanceOfPoint(4));
     EXPECT_LT(tangent.z, -0.9f);  // heading back down
+}
+
+TEST(CurveMathClosest, MatchesABruteForceSearchOnAClosedCurve) {
+    auto curve = Make(WindingCurve(), true);
+    const auto samples = SampleCurve(*curve);
+    // No query is answered near point 0, where the distance could rightly come back as either 0 or
+    // the full length.
+    for (Vec3 from : {Vec3(3, 0, 5), Vec3(9, 3, 10), Vec3(6, 4, 7), Vec3(7.4f, 0, 4),
+                      Vec3(15, 0, 7)}) {
+        ExpectClosestMatchesSamples(*curve, samples, from);
+    }
+    // The first query is 3 units from the legs at x = 0 and x = 6, and the closing side passes
+    // nearer than both. Only that side has distances beyond point 7.
+    float distance = -1;
+    curve->CalcPositionByClosestPoint({3, 0, 5}, &distance);
+    EXPECT_GT(distance, curve->DistanceOfPoint(7));
 }
 
 // ---- ends, control points, degenerate curves ------------------------------------------
